On an sRGB display surface whose off-screen target is backed by a pixel buffer, the picture reaches the screen with the wrong brightness. The target is a plain BGRA8Unorm texture and the drawable is BGRA8Unorm_sRGB, but present copies the bytes across unchanged, so mid tones come out too dark. With anti-aliasing on, the multisampled texture is also sRGB while the target it resolves into is not. Such a surface should show the colours that were rendered, with and without anti-aliasing. Surfaces whose target and drawable share a format must keep presenting exactly the same bytes.

ColorFormat picks BGRA8Unorm_sRGB or BGRA8Unorm from s.sRGB, and its comment says that a target and the drawable it is copied to therefore agree on sRGB. That holds for targets made by NewDisplayTexture. It does not hold for the cvBackedTarget branch of BuildTargetBuffersMTL, where targetColorRT comes out of the video texture cache. Under Metal that cache makes BGRA8Unorm textures whatever the surface asks for, so with sRGB set the target is linear and the drawable is sRGB.

CopyTargetToScreen knows nothing about this. It reads the source bytes, picks the nearest source pixel for each drawable pixel, and stores its four bytes as they are. Between equal formats that is right, because the same byte means the same intensity on both sides. From BGRA8Unorm to BGRA8Unorm_sRGB it is wrong, because the byte was stored as a linear intensity and is then read as an encoded one.

Take a target pixel whose blue, green and red bytes are 128 and whose alpha is 255. The engine means about half intensity, 128 / 255 or 0.502. Today the drawable receives 128 as well, and an sRGB 128 stands for a linear intensity of roughly 0.216, so the pixel shows at less than half of its intended light. With the conversion the drawable receives 188, which stands for roughly 0.503. Alpha stays 255, because sRGB formats never encode alpha.

The extremes hide the fault. A byte of 0 encodes to 0 and a byte of 255 encodes to 255, so a black or white clear looks correct both before and after. A byte of 64 becomes 137, and even a byte of 1 becomes 13. A test that presents only black, white or fully saturated colours would pass on the faulty code, so the useful check needs a mid tone.

Anti-aliasing has a second mismatch. targetAAColorRT is always created with ColorFormat, so on this kind of surface it is BGRA8Unorm_sRGB while the targetColorRT it resolves into is BGRA8Unorm. Metal requires a multisampled attachment and its resolve texture to have the same pixel format. Here a resolve probably averages the bytes without converting them, which would leave encoded bytes in a texture that claims to be linear.

The two faults have to be fixed together. If I only converted at the copy, the anti-aliased case would probably be encoded twice: once when the engine writes into the sRGB multisampled texture, and again on the way to the drawable. If I only changed the multisampled format, that case would become as dark as the one without anti-aliasing. Once the multisampled texture follows the target, every off-screen target holds what its own format says, and the copy can trust the two formats it is given.

So AAColorFormat returns the pixel format of targetColorRT when that texture exists, and ColorFormat otherwise. The second case matters: without an off-screen target the multisampled texture resolves straight into the drawable, whose layer uses ColorFormat. It also covers a pixel-buffer-backed target whose cache texture could not be made, since targetColorRT is then null. The order inside BuildTargetBuffersMTL already suits this, because targetColorRT is settled before the multisampled texture is created.

One alternative is to make the backed target sRGB itself. The texture belongs to the cache, which offers no format argument, so that would mean changing the cache for its other users, video and camera frames, as well. Another is to give such surfaces a plain layer and leave every byte alone. That would drop the sRGB output the surface was asked for, and the layer's format would no longer match s.sRGB. Converting where the two formats meet keeps the change local.

I base the decision on the textures and not on s.sRGB or s.cvBackedTarget. EncodingForCopy returns a table only when the source is BGRA8Unorm and the drawable is BGRA8Unorm_sRGB, and null in every other case. A target built by NewDisplayTexture on an sRGB surface has the sRGB format already, so it gets null and its bytes pass through. The same goes for a plain surface, backed or not. The reverse pair, an sRGB target on a plain drawable, is not something these build functions set up together, so I add no decoding for it.

The conversion is a fixed function of an 8-bit value, so a table of 256 entries is enough and std::pow stays out of the per-pixel path. The table is a function-local static, built the first time such a surface is presented, so other programs never pay for it. Rounding with std::lround gives the nearest byte, and it also absorbs any tiny floating-point error at the top end, so 255 lands on 255 and not on 254.

Since the copy runs every frame and now has more to do for each pixel, I also restructure its loop around rows. ScaleRow picks the pixels of one row, and EncodeRow then converts that finished row in place. When two neighbouring drawable rows read the same source row, the second is copied from the first and is not scaled and converted again. With 100 source rows and 200 drawable rows, half of the rows are reused this way. When the widths are equal, as they are for a backed target at the screen's own size, a row is a single memcpy.

None of this changes which pixel is picked. The index is still the rounded-down product in 64 bits: for 2 source pixels across 4 drawable pixels it gives 0, 0, 1, 1, just as the present loop does. Converting after scaling gives the same result as converting before it, because nearest sampling never mixes two pixels. A filtering copy would have to settle that order, but this one does not. Only rows that are actually shown get converted, which also helps when the target is taller than the screen.

There is a limit I accept. A linear 8-bit target has few steps in the dark range, and the jump from 0 to 13 for the first step shows it, so dark gradients can band. That precision is already lost when the engine writes the target, and the copy cannot restore it. The target's own bytes are left alone, since GetBytes fills a separate vector and the conversion touches only the outgoing rows.

A test should build an sRGB surface with cvBackedTarget set, fill targetColorRT with 128, 128, 128, 255, begin a frame, call PreparePresentMTL and expect 188, 188, 188, 255 in the drawable. It should repeat this with a target smaller than the screen, so that the reused rows are covered. With a sample count of 4 it should compare the formats of targetAAColorRT and targetColorRT. Finally, an sRGB surface with an ordinary resized target and a plain backed surface should both still present 128 as 128, which pins down the cases that must not change.

@@ -5,9 +5,16 @@
  * textures, so it has to run after the target and depth builds, and again whenever they are
  * rebuilt. Each frame then points one colour record at the new drawable. Which record that is
  * depends on whether targetColorRT and targetAAColorRT exist.
+ *
+ * An off-screen target backed by a pixel buffer is always BGRA8Unorm, even on an sRGB surface. The
+ * multisampled texture then takes the target's format, so that the resolve stays within one format,
+ * and the copy to the sRGB drawable encodes the colours.
  */
 #include "Classes/Zentu/MetalHelper.h"
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Classes/Zentu/CVTextureCache.h"
@@ -66,11 +73,18 @@
     return raw;
 }
 
-// The layer and the textures made by NewDisplayTexture both take their colour format from here, so
-// a target and the drawable it resolves or is copied to agree on sRGB.
+// The colour format of the layer and of an off-screen target made by NewDisplayTexture, so these
+// two agree on sRGB. A target backed by a pixel buffer gets its format from the texture cache.
 mtl::PixelFormat ColorFormat(const ZentuDisplaySurfaceBase& s)
 {
     return s.sRGB ? mtl::PixelFormatBGRA8Unorm_sRGB : mtl::PixelFormatBGRA8Unorm;
+}
+
+// The format of the multisampled texture: that of the texture it resolves into, which is the
+// off-screen target when there is one and the drawable otherwise.
+mtl::PixelFormat AAColorFormat(const ZentuDisplaySurfaceMTL& s)
+{
+    return s.targetColorRT != nullptr ? s.targetColorRT->GetPixelFormat() : ColorFormat(s);
 }
 
 // Refills the existing record, or starts from null, and returns the record to use; callers must
@@ -108,30 +122,97 @@
     record = nullptr;
 }
 
-// The target scaled onto the drawable (nearest sample): the screen shows the whole rendering.
+// The converted value of every 8-bit channel value.
+using ChannelTable = std::array<uint8_t, 256>;
+
+// The sRGB transfer function, for a linear value from 0 to 1.
+double EncodeSRGB(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+ChannelTable MakeEncodeTable()
+{
+    ChannelTable table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(std::lround(EncodeSRGB(double(i) / 255.0) * 255.0));
+    return table;
+}
+
+// The table that turns the source's colours into the target's, or null when the bytes mean the same
+// in both and are copied as they are. Only a target backed by a pixel buffer on an sRGB surface
+// needs one.
+const ChannelTable* EncodingForCopy(const mtl::Texture& source, const mtl::Texture& target)
+{
+    if (source.GetPixelFormat() != mtl::PixelFormatBGRA8Unorm ||
+        target.GetPixelFormat() != mtl::PixelFormatBGRA8Unorm_sRGB)
+        return nullptr;
+    static const ChannelTable table = MakeEncodeTable();
+    return &table;
+}
+
+// The source position for a target position. The integer ratio is rounded down, so the result stays
+// below the source size: with 100 source rows and 200 target rows, row 199 reads
+// 199 * 100 / 200 = 99. The product is taken in 64 bits so that large sizes can't overflow.
+uint32_t ScaledIndex(uint32_t index, uint32_t sourceSize, uint32_t targetSize)
+{
+    return uint32_t(uint64_t(index) * sourceSize / targetSize);
+}
+
+// Fills one target row with the nearest pixels (4 bytes each) of a source row.
+void ScaleRow(const uint8_t* from, uint32_t sourceWidth, uint8_t* to, uint32_t targetWidth)
+{
+    if (sourceWidth == targetWidth)
+    {
+        std::memcpy(to, from, size_t(targetWidth) * 4);
+        return;
+    }
+    for (uint32_t x = 0; x < targetWidth; ++x)
+        std::memcpy(to + size_t(x) * 4, from + size_t(ScaledIndex(x, sourceWidth, targetWidth)) * 4, 4);
+}
+
+// Converts blue, green and red in place. Alpha, the fourth byte, is linear in sRGB formats too.
+void EncodeRow(uint8_t* row, uint32_t width, const ChannelTable& table)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        uint8_t* pixel = row + size_t(x) * 4;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = table[pixel[c]];
+    }
+}
+
+// The target scaled onto the drawable (nearest sample): the screen shows the whole rendering, in the
+// drawable's colour encoding.
 void CopyTargetToScreen(mtl::Texture& source, mtl::Texture& target)
 {
     const uint32_t sw = source.Width(), sh = source.Height();
     const uint32_t tw = target.Width(), th = target.Height();
-    // Both copies are tightly packed at 4 bytes per pixel, which matches the BGRA8 formats
-    // ColorFormat returns.
-    std::vector<uint8_t> from(size_t(sw) * sh * 4);
-    source.GetBytes(from.data(), size_t(sw) * 4, mtl::MakeRegion(0, 0, sw, sh), 0);
-    std::vector<uint8_t> to(size_t(tw) * th * 4);
+    const ChannelTable* encoding = EncodingForCopy(source, target);
+    // Both copies are tightly packed at 4 bytes per pixel, which matches the BGRA8 formats of the
+    // targets and the drawables.
+    const size_t sourceRowBytes = size_t(sw) * 4;
+    const size_t targetRowBytes = size_t(tw) * 4;
+    std::vector<uint8_t> from(sourceRowBytes * sh);
+    source.GetBytes(from.data(), sourceRowBytes, mtl::MakeRegion(0, 0, sw, sh), 0);
+    std::vector<uint8_t> to(targetRowBytes * th);
+    uint32_t previous = 0; // the source row of the target row above
     for (uint32_t y = 0; y < th; ++y)
     {
-        // Scales with a rounded-down integer ratio, so the index stays below the source size: with
-        // 100 source rows and 200 target rows, row 199 reads 199 * 100 / 200 = 99. The product is
-        // taken in 64 bits so that large sizes can't overflow.
-        const uint32_t fy = uint32_t(uint64_t(y) * sh / th);
-        for (uint32_t x = 0; x < tw; ++x)
+        const uint32_t fy = ScaledIndex(y, sh, th);
+        uint8_t* row = to.data() + size_t(y) * targetRowBytes;
+        // An enlarged picture repeats rows; the one above is already scaled and encoded.
+        if (y > 0 && fy == previous)
         {
-            const uint32_t fx = uint32_t(uint64_t(x) * sw / tw);
-            for (int c = 0; c < 4; ++c)
-                to[(size_t(y) * tw + x) * 4 + size_t(c)] = from[(size_t(fy) * sw + fx) * 4 + size_t(c)];
+            std::memcpy(row, row - targetRowBytes, targetRowBytes);
+            continue;
         }
-    }
-    target.ReplaceRegion(mtl::MakeRegion(0, 0, tw, th), 0, to.data(), size_t(tw) * 4);
+        ScaleRow(from.data() + size_t(fy) * sourceRowBytes, sw, row, tw);
+        if (encoding != nullptr)
+            EncodeRow(row, tw, *encoding);
+        previous = fy;
+    }
+    target.ReplaceRegion(mtl::MakeRegion(0, 0, tw, th), 0, to.data(), targetRowBytes);
 }
 } // namespace
 
@@ -203,7 +284,8 @@
             // The texture is obtained from the cache texture, so Assign takes a reference of the
             // surface's own, which ReleaseTargetBuffersMTL later drops. If no cache texture was
             // made, targetColorRT stays null and the surface is treated as having no off-screen
-            // target.
+            // target. The cache makes BGRA8Unorm textures whatever s.sRGB says; CopyTargetToScreen
+            // makes up for the difference from an sRGB drawable.
             Assign(s.targetColorRT, s.cvTextureCacheTexture != nullptr
                                         ? GetMetalTextureFromCVTextureCache(s.cvTextureCacheTexture)
                                         : nullptr);
@@ -213,9 +295,10 @@
                 NewDisplayTexture(*s.device, ColorFormat(s), s.targetWidth, s.targetHeight, 1, "targetColorRT");
     }
     // Independent of the off-screen target. With a sample count of 4 and no targetColorRT, this
-    // texture resolves straight into the drawable.
+    // texture resolves straight into the drawable. It has to be made after targetColorRT, whose
+    // format it takes over when that texture exists.
     if (s.sampleCount > 1)
-        s.targetAAColorRT = NewDisplayTexture(*s.device, ColorFormat(s), s.targetWidth, s.targetHeight, s.sampleCount,
+        s.targetAAColorRT = NewDisplayTexture(*s.device, AAColorFormat(s), s.targetWidth, s.targetHeight, s.sampleCount,
                                               "targetAAColorRT");
 }
 
@@ -341,6 +424,8 @@
         return;
     if (s.systemColorBuffer == nullptr || s.systemDepthBuffer == nullptr)
         throw ShellAssertionFailure("surface->systemColorBuffer != 0 && surface->systemDepthBuffer != 0");
+    // The copy goes by the formats of the two textures, not by s.sRGB: only a BGRA8Unorm target on an
+    // sRGB drawable has its colours encoded.
     if (s.drawableTexture != nullptr)
         CopyTargetToScreen(*s.targetColorRT, *s.drawableTexture);
 }
